Tidy the steps that build the repository in the large-blob history test. The change into the repository folder and the git settings are spelled out twice, once for ordinary git commands and again for commits, and the step that stores the blob enters the folder twice. State each once, so that a later change to the settings cannot miss the commits. What the test checks must stay the same.

The string `git` holds two things at once: the `cd` into `repo`, and the git invocation with `GIT_CONFIG_NOSYSTEM=1` and the test identity. `commit` needs `GIT_COMMITTER_DATE` and `GIT_AUTHOR_DATE` in front of the git invocation but after the `cd`, so it cannot use that string, and it spells out both halves again. If somebody adds a `-c` option to `git`, the commits silently go without it. The blob step shows the same awkwardness from the other side: it needs the folder first in order to run the Python script there, and then appends `git`, which enters the folder again.

The cause is that the folder and the invocation are joined too early, so I separate them. A small lambda, `inRepo`, takes a shell command, puts the `cd` in front of it and returns what `std::system` returns. `git` then keeps only the environment setting, the program and its identity options. I considered a lambda that runs git directly, but that does not suit two of the callers: `commit` puts variables before the invocation, and the blob step puts an assignment to `id` before it. Keeping `git` as text lets both compose it freely. The helper can stay local to the test, because it captures `repo`.

For `git + "add a.c"`, the shell gets `cd <repo> && GIT_CONFIG_NOSYSTEM=1 git -c user.name=t -c user.email=t@t add a.c` today, and `inRepo(git + "add a.c")` produces exactly the same text. For the commit with message `one`, the dates still come after the `cd` and before `GIT_CONFIG_NOSYSTEM=1`, and `-qm one >/dev/null` still ends the command, so that string is also unchanged. Only the blob step differs: its command now contains one `cd` instead of two. `TempTree` takes its folder from the system's temporary directory, which is normally an absolute path, so the second `cd` leads to the folder the shell is already in.

Two details need care. The assignment to `id` and the `update-index` that reads `$id` must stay within one `std::system` call, since a shell variable does not outlive its shell. The parts must also stay joined by `&&`, so that a failed `cd` or a failed Python script still gives a nonzero status and stops the test at its assertion. The helper places its argument directly after `&&`, which is right for the commands here; a command containing `||` or `;` would need grouping, but none of these has one.

No new case is needed, because this is test setup and every `ASSERT_EQ` on a status stays, with the same expected value of 0. The existing assertions pin down that each step succeeds. The one visible difference is in the message of a failing setup step, where the test framework prints the asserted expression: it will show `inRepo(...)` instead of `std::system(...)`, which is also shorter to read.

@@ -51,33 +51,30 @@
 #else
     TempTree dir("kwelt-history-large");
     const std::string repo = dir.folder("repo");
-    const std::string git = "cd " + shellQuote(repo) +
-                            " && GIT_CONFIG_NOSYSTEM=1 git -c user.name=t -c user.email=t@t ";
+    // Runs `command` by the shell in the repository and gives its status.
+    auto inRepo = [&](const std::string& command) {
+        return std::system(("cd " + shellQuote(repo) + " && " + command).c_str());
+    };
+    const std::string git = "GIT_CONFIG_NOSYSTEM=1 git -c user.name=t -c user.email=t@t ";
     auto commit = [&](const std::string& date, const std::string& message) {
-        return std::system(("cd " + shellQuote(repo) + " && GIT_COMMITTER_DATE=" + date +
-                            " GIT_AUTHOR_DATE=" + date +
-                            " GIT_CONFIG_NOSYSTEM=1 git -c user.name=t -c user.email=t@t commit "
-                            "-qm " +
-                            message + " >/dev/null")
-                               .c_str());
+        return inRepo("GIT_COMMITTER_DATE=" + date + " GIT_AUTHOR_DATE=" + date + " " + git +
+                      "commit -qm " + message + " >/dev/null");
     };
-    ASSERT_EQ(std::system((git + "init -q .").c_str()), 0);
+    ASSERT_EQ(inRepo(git + "init -q ."), 0);
     writeAll(repo + "/a.c", "int a;\n");
-    ASSERT_EQ(std::system((git + "add a.c").c_str()), 0);
+    ASSERT_EQ(inRepo(git + "add a.c"), 0);
     ASSERT_EQ(commit("2024-01-10T10:00:00+0000", "one"), 0);
 
     const std::string line = "int value = 1; /* a comment */";
     const long long lines = (520LL << 20) / static_cast<long long>(line.size() + 1);
     writeAll(dir / "blob.py", kLooseBlob);
-    ASSERT_EQ(std::system(("cd " + shellQuote(repo) + " && id=$(" KWELT_TEST_PYTHON " " +
-                           shellQuote(dir / "blob.py") + " " + shellQuote(line) + " " +
-                           std::to_string(lines) + ") && " + git +
-                           "update-index --add --cacheinfo 100644,$id,big.c")
-                              .c_str()),
+    ASSERT_EQ(inRepo("id=$(" KWELT_TEST_PYTHON " " + shellQuote(dir / "blob.py") + " " +
+                     shellQuote(line) + " " + std::to_string(lines) + ") && " + git +
+                     "update-index --add --cacheinfo 100644,$id,big.c"),
               0);
     ASSERT_EQ(commit("2024-02-10T10:00:00+0000", "two"), 0);
     writeAll(repo + "/big.c", "int b;\n// end\n");
-    ASSERT_EQ(std::system((git + "add big.c").c_str()), 0);
+    ASSERT_EQ(inRepo(git + "add big.c"), 0);
     ASSERT_EQ(commit("2024-03-10T10:00:00+0000", "three"), 0);
 
     const std::string command = "cd " + shellQuote(repo) + " && ulimit -v 400000 && TZ=UTC " +
